A HEIF file often holds several copies of its picture, but decoding settles on one of them and gives up when that copy is damaged. A bad stored thumbnail then means no picture, even if the main image is intact. Likewise a bad main image means no picture, even if a stored thumbnail slightly below the requested size would decode. Please make decoding carry on to another usable copy, preferring the main image over a thumbnail that is too small. Files that decode today must give the same result, the size limits must still hold, and a hostile file must not cause an open-ended run of attempts.

The present code makes its choice before it knows whether the choice works. `decode` asks `thumbnailFilling` for one handle, sets `source` to that thumbnail or, when there is none, to the primary image, and passes `source` to `heif_decode_image`. The comparison with `heif_error_Ok` comes after the choice, so a failure there has no second source to turn to, although `primary` is still held and has already passed `withinLimits`.

The selection rule makes this worse in one more way. A thumbnail is kept only if `side >= pixelSize`, so every stored thumbnail below the requested size is released at the end of its round in the loop. That is right as long as the primary image decodes, because a larger source gives a better result. When the primary image is the broken part, though, the function has thrown away a copy that could still have shown the user what the file contains.

Take a `pixelSize` of 200 and a file with a 4000 by 3000 primary image and thumbnails whose longer sides are 160 and 320. Today the 320 thumbnail is selected. If its data is corrupt, `heif_decode_image` reports an error and the caller gets no picture, while the intact 4000 by 3000 image is never tried. With the new code the 320 thumbnail fails, the primary image is decoded next, and the result is scaled to fit 200, which is 200 by 150 for that shape.

Now take the same file with a `pixelSize` of 512. Neither thumbnail reaches 512, so today the primary image is the only source. If the primary image is damaged, the answer is empty. With the new code there is no filling thumbnail, the primary image fails, and the 320 thumbnail is decoded as the last resort. The caller gets a picture with a longer side of 320, which is smaller than requested but recognisable.

A result below the requested size is not a new kind of answer. `StillThumbnail::fittedSize` is documented as never making a source larger than itself, so a small primary image already comes back smaller than `pixelSize`. I therefore do not enlarge the last-resort thumbnail.

The order matters: the smallest thumbnail that fills the size, then the primary image, then the largest thumbnail that falls short. The first two positions follow today's preference, so a file whose first source decodes gives the same pixels as before. The short thumbnail has to come after the primary image, because trying it earlier would lower the quality of files that are perfectly healthy.

I considered sorting all the thumbnails and trying each of them in turn. It would rescue a few more files, but card files are untrusted, and a file could then list many large thumbnails that all fail late and make one call pay for every one of them. Keeping one candidate on each side of the requested size limits a call to three decodes, whatever the file declares. That limit follows from the structure, so I need no separate attempt counter.

The size limits stay where they are. The primary image is still checked with `withinLimits` before any thumbnail is looked at, and a file whose primary image is too large is still refused outright, even if it has usable thumbnails. Inside the loop, `withinLimits` now runs before the thumbnails are divided into the two kinds, so neither candidate can exceed the limits. That check also requires a positive width and height, so `side` is at least 1 when it is compared with `smallerSide`, which starts at 0. The first short thumbnail is therefore always accepted.

For the filling candidate I keep the existing comparison, including its treatment of ties. A later thumbnail replaces the current one only if its side is strictly smaller, so the first of two equal ones wins as it does now. The short candidate uses a strict greater-than for the same reason. A side exactly equal to `pixelSize` counts as filling, as today.

The selection now has to return two owned handles, so I return a small struct, `Thumbnails`, with the members `filling` and `smaller`. Both are of type `Handle`, so ownership works as it does now: a losing candidate is released when its round ends or when a better one is moved over it, and the two winners live until `decode` returns. An empty struct says that there are no thumbnails, so `return {}` still works in that function.

Trying several sources means that the decoding and scaling steps must be callable per source. I turn the rest of `decode` into a helper, `decodeScaled`, which takes a borrowed handle and `pixelSize`. Each call owns its decoded image and releases it on return, so the pixels of a failed attempt are gone before the next one starts, and peak memory does not grow with the number of attempts. The returned picture is scaled or copied out of libheif's buffer before that release, as the comment there already says.

I declare `decodeScaled` in the first unnamed namespace and define it below `decode`, in the same unnamed namespace reopened. The decoding steps then keep their place and their text, and the file still reads from choosing a source to decoding it. The alternative is to move the whole block above `decode`, which gives the same behaviour but makes a small change in control flow look like a rewrite of the buffer handling.

A null `QImage` is the signal to move on. It covers an error from libheif, and also a null result from the final scaling or conversion, so those cases need no separate status. The loop skips null handles, since either kind of thumbnail may be missing. If no source gives a picture, the function returns an empty image, which is what a failed decode means to callers now. The comment at the top of the source speaks of one source being picked, so it has to be brought into line.

Tests should pin down four things. A file with a corrupt filling thumbnail and a good primary image must give a picture scaled from the primary image. A file with a corrupt primary image and only a short thumbnail must give that thumbnail at its own size. A file in which every copy is corrupt must give a null image, and a primary image beyond the limits must still be refused despite a good thumbnail. Using a different solid colour for each copy would show which source was used. How libheif reports damage probably varies with the codec, so the corrupt samples should first be checked to fail in `heif_decode_image`, not already when the file is read.

@@ -1,9 +1,10 @@
 /*
  * Decodes a HEIF file to a small RGB picture through libheif. The opened file yields a context,
- * the context its primary image, and the primary image its stored thumbnails, from which one
- * source is picked and decoded. Dimensions are checked on the handles, before pixels are decoded,
- * and the decoded buffer is checked again before Qt reads it. Each libheif object goes into an
- * owning pointer once obtained, so the early returns release what was acquired.
+ * the context its primary image, and the primary image its stored thumbnails. Up to three of these
+ * are decoded, in order of preference, until one gives a picture, so a damaged copy does not hide
+ * an intact one. Dimensions are checked on the handles, before pixels are decoded, and the decoded
+ * buffer is checked again before Qt reads it. Each libheif object goes into an owning pointer once
+ * obtained, so the early returns release what was acquired.
  */
 #include "decoding/HeifThumbnail.h"
 
@@ -13,6 +14,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -45,8 +47,17 @@
         && qint64(width) * height <= limits.maxSourcePixels;
 }
 
-// The stored thumbnail that is smallest while still as large as the size shown; none when none is.
-Handle thumbnailFilling(heif_image_handle *primary, int pixelSize, const DecodeLimits &limits)
+// The stored thumbnails worth decoding; either is null when the file has none of its kind.
+struct Thumbnails
+{
+    // The smallest that is still as large as the size shown.
+    Handle filling;
+    // The largest that falls short of the size shown.
+    Handle smaller;
+};
+
+// Keeps one of each kind and no more, so the file cannot decide how many pictures get decoded.
+Thumbnails pickThumbnails(heif_image_handle *primary, int pixelSize, const DecodeLimits &limits)
 {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     // The count comes from the file and sizes the list below; an implausible one falls back to the
@@ -55,8 +66,9 @@
         return {};
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-    Handle best;
-    int bestSide = 0;
+    Thumbnails best;
+    int fillingSide = 0;
+    int smallerSide = 0;
     for (heif_item_id id : ids) {
         heif_image_handle *raw = nullptr;
         if (heif_image_handle_get_thumbnail(primary, id, &raw).code != heif_error_Ok || !raw)
@@ -64,15 +76,25 @@
         // Owned from here on, so a candidate that loses is released at the end of its round.
         Handle thumbnail(raw);
         const int side = std::max(heif_image_handle_get_width(raw), heif_image_handle_get_height(raw));
-        // For a size of 200 and thumbnails of 160, 320 and 512, 160 is too small, 320 is taken and
-        // 512 does not beat it.
-        if (side >= pixelSize && withinLimits(raw, limits) && (!best || side < bestSide)) {
-            best = std::move(thumbnail);
-            bestSide = side;
+        if (!withinLimits(raw, limits))
+            continue;
+        // For a size of 200 and thumbnails of 96, 160, 320 and 512, 320 is the filling one, as 512
+        // does not beat it, and 160 is the smaller one, as it beats 96.
+        if (side >= pixelSize) {
+            if (!best.filling || side < fillingSide) {
+                best.filling = std::move(thumbnail);
+                fillingSide = side;
+            }
+        } else if (side > smallerSide) {
+            best.smaller = std::move(thumbnail);
+            smallerSide = side;
         }
     }
     return best;
 }
+
+// `source` decoded and scaled to fit `pixelSize`; a null image when it gives no usable picture.
+QImage decodeScaled(const heif_image_handle *source, int pixelSize);
 
 } // namespace
 
@@ -97,10 +119,26 @@
     Handle primary(rawPrimary);
     if (!withinLimits(primary.get(), limits))
         return {};
-    Handle thumbnail = thumbnailFilling(primary.get(), pixelSize, limits);
-    // Borrowed from whichever handle is used; both owners live until the function returns.
-    const heif_image_handle *source = thumbnail ? thumbnail.get() : primary.get();
+    const Thumbnails thumbnails = pickThumbnails(primary.get(), pixelSize, limits);
+    // The cheapest picture that fills the size comes first, then the main one, and last a thumbnail
+    // that shows smaller than asked, which still beats showing nothing. All are borrowed; their
+    // owners live until the function returns.
+    for (const heif_image_handle *source :
+         {thumbnails.filling.get(), primary.get(), thumbnails.smaller.get()}) {
+        if (!source)
+            continue;
+        const QImage picture = decodeScaled(source, pixelSize);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
 
+namespace {
+
+// The decoded pixels are released on return, so a failed attempt holds no memory during the next.
+QImage decodeScaled(const heif_image_handle *source, int pixelSize)
+{
     heif_image *rawImage = nullptr;
     if (heif_decode_image(source, &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code
             != heif_error_Ok
@@ -125,4 +163,6 @@
     return decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
 }
 
+} // namespace
+
 } // namespace HeifThumbnail
